A look's age is meant to show as a greyer muzzle, but the muzzle is painted in the same coat colours whether the wolf is young or old. An elder's face therefore doesn't read as old. Let the face grey as age goes from 0 to 1: first around the chin, then up the muzzle and a little onto the cheeks, with the pale brow spots fading too and some loose pale hairs over both. The greying should follow the head's proportions and stay within its outline. A look with age 0 must come out exactly as it does today.

TWolfLook describes age as running from 0 for young to 1 for old, and promises a greyer muzzle and lines under the eyes. The second half is probably handled where the eyes are drawn. The first half is missing: the gradient in DrawMuzzle runs from a transparent w.fur through an even mix of w.fur and w.furLight to plain w.furLight, and w.age appears nowhere in it.

The same holds for the pale areas of DrawSkull. The mask is filled with w.furLight and so are the two spots over the eyes, again without any regard to age. Whoever sets up an old wolf can only fake the grey by choosing a greyer furLight, which mixes up the coat with the age and leaves the age field only half working.

An example shows it. Take a furLight of (224, 208, 176). Under the present lines the last stop of the muzzle gradient is (224, 208, 176) at age 0, at 0.5 and at 1. With the new lines it stays (224, 208, 176) at 0, becomes roughly (210, 199, 178) at 0.5 and roughly (195, 190, 181) at 1. The warm tint drains out, which is the effect I want.

For the colour I add one constant, kGrey, and a small helper, Greyed, that mixes a coat colour towards it by a given share times the age. At age 0 it returns the colour untouched instead of calling Mix with a factor of zero. That way a young wolf's colours can't shift through rounding in Mix, and I don't need to depend on how Mix converts its channels.

The muzzle gradient keeps its stops where they are. The transparent top remains w.fur with no alpha, because greying a colour that can't be seen is pointless and the bridge has to go on melting into the forehead. The middle stop takes up to 0.4 of the grey and the pale end up to 0.8, so the grey is strongest at the tip of the muzzle and thins out towards the eyes.

Colouring the muzzle alone would leave a grey muzzle standing on a mask of the old colour, with a visible border down both sides. So the face around it needs grey as well. I could grey the whole mask through the same helper, but the mask reaches far out into the cheek tufts, and a wolf greyed that evenly looks like one with another coat, not an older one.

Instead I describe the greying part as an outline of its own, GreyArea, in the same way as the mask and the muzzle are described. Its upper points depend on age. At a muzzle of 1 the top sits at y = 52 for age 0.5 and at y = 24 for age 1, while the bottom stays at 130. The grey thus starts at the chin and climbs, and it widens a little as it does.

The outline scales with w.width sideways and with w.muzzle downwards, so it keeps its place when the proportions change. With a long muzzle it can pass the chin: at 1.2 the bottom point lies at 156. DrawSkull fills it while the skull clip is in force, so the excess and the blur are cut off there, just as they are for the mask.

I lay that area directly after the mask, at an opacity of 0.8 times the age, to match the share the muzzle's pale end takes. The scattered hairs from the generator in DrawSkull are drawn after it, so they still break up the grey. It doesn't touch that generator, so the existing hairs keep their positions whatever the age is.

The pale spots over the eyes fade too, up to 0.6. I also want loose hairs on them, and those have to land on exactly the same ellipse. So I move the ellipse into BrowSpot and let both places ask for it, together with the comment about how it follows w.brow. The expression is the same as before, with EyeSpread(w) in place of the local ex, so the spots don't move. DrawSkull then has no use for ex in that loop.

Flat grey alone looks like paint, so DrawGreyHairs strews single pale strokes over the grey area and the brow spots. Their colour is mostly cream, because hairs of plain kGrey would vanish in the grey beneath them. Their opacity is proportional to age, so a wolf at 0.05 gets barely visible hairs instead of a sudden crop of them. The strokes on the face grow away from the nose.

These hairs belong on top of both the skull and the muzzle, because the muzzle is nearly opaque towards its tip and would hide anything painted in DrawSkull. DrawWolfHead therefore calls the function right after DrawMuzzle and before DrawEyes, DrawNose and DrawMouth, so no pale hair crosses an eye or the nose. The function sets its own skull clip, since a hair that starts near the edge could otherwise stick out, and restores the painter afterwards.

For a caller, each look with an age above 0 comes out differently, and that is the purpose. If one of the looks in the family's table already has a greyed furLight to make up for the missing effect, it may now look too pale and need its coat colour set back. That still has to be checked by eye. Ages outside 0 to 1 aren't what the field documents, so I don't clamp them.

A test should pin down two things. First, a head rendered at age 0 must match today's image pixel for pixel, with the same look and seed, since both new painting steps are skipped there and Greyed hands back its input. Second, rendering the same look at age 1 should bring a pixel at the side of the muzzle, clear of nose and mouth, closer to neutral grey than at age 0. Running that with a wide head and a long muzzle would also show that nothing new falls outside the skull.

@@ -19,6 +19,14 @@
 const QPointF kLight = kKeyLight;
 const QColor kInk(0x1A, 0x15, 0x13);
 const QColor kPink(0xD8, 0x6E, 0x78);
+// What the pale fur of an old wolf fades to, whatever its coat was.
+const QColor kGrey(0xBC, 0xBA, 0xB6);
+
+// A coat colour as age leaves it: `most` is the share of grey at age 1. A young wolf gets the very
+// colour that was passed in, with no rounding on the way.
+QColor Greyed(const TWolfLook& w, const QColor& c, double most) {
+  return w.age > 0 ? Mix(c, kGrey, most * w.age) : c;
+}
 
 // The eyes follow 0.6 of any change in the width of the head: at width 1.2 they sit 52 * 1.12 =
 // 58.24 from the middle.
@@ -165,6 +173,26 @@
                    {{0, 100 * m + 6}}});
 }
 
+// The part of the face that greys with age. It begins as a patch on the chin and climbs, until at
+// age 1 it takes in most of the muzzle and some of the cheek on both sides: at a muzzle of 1 its
+// top goes from 80 up to 24, while the lowest points stay where they are. A long muzzle pushes
+// those past the chin, so like the mask it relies on being clipped to the skull.
+QPainterPath GreyArea(const TWolfLook& w) {
+  const double x = w.width, m = w.muzzle, a = w.age;
+  return Mirrored({{{0, (80 - 56 * a) * m}},
+                   {{(22 + 10 * a) * x, (84 - 50 * a) * m}},
+                   {{(40 + 18 * a) * x, (96 - 26 * a) * m}},
+                   {{(42 + 20 * a) * x, 108 * m}},
+                   {{26 * x, 124 * m}},
+                   {{0, 130 * m}}});
+}
+
+// The pale spot over one eye. It moves with the brow stroke, by 3 for each unit of `brow`, and
+// downwards when that is positive.
+QPainterPath BrowSpot(const TWolfLook& w, int side) {
+  return Ellipse(QPointF(side * EyeSpread(w) * 1.02, -56 + w.brow * 3), 20, 8);
+}
+
 void DrawSkull(QPainter& p, const TWolfLook& w, unsigned seed) {
   const QPainterPath skull = Skull(w);
   FillRadial(p, skull, QPointF(-40, -70), 240,
@@ -178,12 +206,14 @@
              w.furDark);
   });
   Soft(p, 7, 1.0, [&](QPainter& lp) { FillFlat(lp, Mask(w), w.furLight); });
-  const double ex = EyeSpread(w);
+  if (w.age > 0) {
+    // The muzzle will cover the middle of this. The 0.8 is also the share of grey at the muzzle's
+    // pale end, so the two meet without a border.
+    Soft(p, 10, 0.8 * w.age, [&](QPainter& lp) { FillFlat(lp, GreyArea(w), kGrey); });
+  }
   for (int side : {-1, 1}) {  // the pale spots over the eyes that make a wolf's brows
     Soft(p, 6, 0.8, [&](QPainter& lp) {
-      // The pale spot moves with the brow stroke, by 3 for each unit of `brow`, and downwards when
-      // it is positive.
-      FillFlat(lp, Ellipse(QPointF(side * ex * 1.02, -56 + w.brow * 3), 20, 8), w.furLight);
+      FillFlat(lp, BrowSpot(w, side), Greyed(w, w.furLight, 0.6));
     });
   }
   TRng rng(seed);
@@ -202,15 +232,41 @@
   p.setClipPath(muzzle, Qt::IntersectClip);
   Soft(p, 10, 1.0, [&](QPainter& lp) {
     // Starts fully transparent at the top, so the bridge melts into the fur of the forehead
-    // without an edge. At a muzzle of 1 the half-pale stop lies at y = 16.
+    // without an edge. At a muzzle of 1 the half-pale stop lies at y = 16. Age greys the pale end
+    // twice as much as the middle, so the grey thins out towards the eyes.
     FillLinear(lp, muzzle, QPointF(0, -20), QPointF(0, 60 * w.muzzle),
-               {{0, WithAlpha(w.fur, 0)}, {0.45, Mix(w.fur, w.furLight, 0.5)}, {1, w.furLight}});
+               {{0, WithAlpha(w.fur, 0)},
+                {0.45, Greyed(w, Mix(w.fur, w.furLight, 0.5), 0.4)},
+                {1, Greyed(w, w.furLight, 0.8)}});
   });
   p.restore();
   Form(p, muzzle, kLight, WithAlpha(w.furDark, 0.45), WithAlpha(palette::kCream, 0.5), 16);
   Soft(p, 5, 0.55, [&](QPainter& lp) {  // the shine along the bridge
     Line(lp, QPointF(-4, 4), QPointF(-6, 40 * w.muzzle), palette::kCream, 5);
   });
+}
+
+// The loose pale hairs of an old wolf, strewn over the greyed part of the face and the brow spots.
+void DrawGreyHairs(QPainter& p, const TWolfLook& w, unsigned seed) {
+  const QPainterPath skull = Skull(w);
+  // Paler than the grey beneath them, or the hairs would vanish in it.
+  const QColor hair = Mix(kGrey, palette::kCream, 0.8);
+  // A generator of its own, so the hairs that DrawSkull scatters keep their places at any age.
+  TRng rng(seed);
+  p.save();
+  // A hair that starts near the edge can reach past it, so the strokes are clipped as well as the
+  // area they start in.
+  p.setClipPath(skull, Qt::IntersectClip);
+  // The opacity rises from 0 with age, so the hairs fade in instead of appearing all at once.
+  // On the face they grow away from the nose, 54 of them at age 1.
+  FurStrokes(p, GreyArea(w).intersected(skull), rng, 14 + static_cast<int>(40 * w.age), 12,
+             WithAlpha(hair, 0.7 * w.age), 1.5, QPointF(0, NoseY(w)), 0.35);
+  for (int side : {-1, 1}) {
+    // Shorter and fewer on the brows, and swept outwards from the middle of the forehead.
+    FurStrokes(p, BrowSpot(w, side), rng, 4 + static_cast<int>(8 * w.age), 9,
+               WithAlpha(hair, 0.6 * w.age), 1.4, QPointF(0, -40), 0.3);
+  }
+  p.restore();
 }
 
 QPainterPath EyeShape(const TWolfLook& w) {
@@ -390,12 +446,14 @@
 
 // The ears go first, so that the skull hides their roots. The muzzle needs the skull beneath it
 // because its upper end is transparent, and the scar comes after the eyes because it runs over one
-// of them.
+// of them. The pale hairs of an old wolf lie on skull and muzzle alike, so they follow both, and
+// the eyes, nose and mouth then cover any that run under them.
 void DrawWolfHead(QPainter& p, const TWolfLook& look, unsigned seed) {
   DrawEar(p, look, -1);
   DrawEar(p, look, 1);
   DrawSkull(p, look, seed);
   DrawMuzzle(p, look);
+  if (look.age > 0) DrawGreyHairs(p, look, seed);
   DrawEyes(p, look);
   DrawNose(p, look);
   DrawMouth(p, look);
